The ring test in the QvRss tests cannot tell whether an earlier result keeps its text: its calls request the same channel title, so an overwritten result reads the same as an intact one. Make the content checks meaningful. The test should show that the ten latest results still hold their own texts after the eleventh call, and that the oldest pointer now reads the newest text.

TheResultRingHoldsTenStrings calls channel->GetString("title") eleven times and keeps both the returned pointers and string copies. The pointer comparisons are sound: the first ten must differ, and results[10] must equal results[0]. The content check is not. Every call reads the same title, so all the entries of copies are equal, and comparing results[1] with copies[1] passes whether that storage was left alone or rewritten with a later result. The loop also fetches item i, which suggests that the text varies, but the item is never read.

For example, suppose the eleventh call returns the first slot's pointer as it should but also writes its text into the second slot. Today results[1] then holds the channel title, copies[1] holds the same title, and the check passes. With a separate field per call, copies[1] ends in "b" and the eleventh text ends in "k", so results[1] would read the "k" text and the comparison would fail. In a correct ring, results[1] still ends in "b", and results[0], which shares storage with results[10], ends in "k".

The varying text has to come from one object, because each QvRss owns its own ring. Reading the item titles t0 to t10 would give different strings, but each from a different item's ring, so that does not help. GetString returns the first child with the requested tag, so a channel with eleven differently tagged children gives eleven texts from one ring. I build that small feed inside the test instead of adding the fields to kFeed, which keeps the shared feed simple. The unused item lookup goes away, and the comment on kFeed must stop saying that its items serve the ring test.

The pointer equality between the first and eleventh results needs some care. A longer text could probably make the reused buffer grow and move, so I keep all the texts the same length and vary only the last letter. They keep the multi-byte sequences of the present title, so the results still go through the conversion to the ANSI code page. I compare with the copies taken at call time and not with literal ANSI bytes, because this test does not pin QV_ANSI_CODEPAGE and should not start to depend on it.

The new content checks mean something only if the texts really differ. If every lookup returned an empty string, they would pass for the wrong reason, so the test should also pin that the copies are pairwise different, including against the eleventh. After that it checks results 1 to 10 against their own copies, and results[0] against copies[10]. The boundary matches the documented lifetime: the second result has seen exactly nine later calls and must still be valid, while the first has seen ten and has been reused. Reading through results[0] is safe because the test expects that pointer to be the storage of the newest result.

@@ -28,8 +28,7 @@
     return feed;
 }
 
-// A channel title made of multi-byte UTF-8 sequences, plus eleven items: one more than the result
-// ring holds, so the ring test can see storage reused.
+// A channel title made of multi-byte UTF-8 sequences, plus eleven items to look up and count.
 const char kFeed[] =
     "<rss><channel><title>Caf\xC3\xA9 \xE2\x82\xAC \xCE\xBB</title>"
     "<item><title>t0</title></item><item><title>t1</title></item>"
@@ -115,25 +114,39 @@
 }
 
 TEST(QvRss, TheResultRingHoldsTenStrings) {
-    auto feed = Feed(kFeed);
+    // Eleven fields, one more than the ring holds. Each text ends in a letter of its own, so a
+    // result that a later call wrote over reads differently; all have the same length.
+    std::vector<std::string> tags;
+    std::string text = "<rss><channel>";
+    for (char letter = 'a'; letter <= 'k'; ++letter) {
+        tags.push_back(std::string("field") + letter);
+        text += "<" + tags.back() + ">Caf\xC3\xA9 \xE2\x82\xAC \xCE\xBB" + letter;
+        text += "</" + tags.back() + ">";
+    }
+    text += "</channel></rss>";
+    auto feed = Feed(text.c_str());
     std::unique_ptr<QvRss> channel(feed->GetChannel(0));
     // Raw pointers are kept to compare storage; string copies are kept to check contents after
     // later calls have run.
     std::vector<const char*> results;
     std::vector<std::string> copies;
-    for (int i = 0; i < 11; ++i) {
-        std::unique_ptr<QvRss> item(channel->GetItem(i));
-        // Ask the channel, so the ring of one object is used.
-        results.push_back(channel->GetString("title"));
+    for (const std::string& tag : tags) {
+        // Always ask the channel, so the ring of one object is used.
+        results.push_back(channel->GetString(tag.c_str()));
         copies.push_back(results.back());
     }
     for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(copies[i], copies[10]);
         for (int j = i + 1; j < 10; ++j) {
             EXPECT_NE(results[i], results[j]);
+            EXPECT_NE(copies[i], copies[j]);
         }
     }
     EXPECT_EQ(results[0], results[10]) << "the eleventh call reuses the first one's storage";
-    EXPECT_STREQ(results[1], copies[1].c_str()) << "the second is still intact";
+    EXPECT_STREQ(results[0], copies[10].c_str()) << "the first pointer reads the newest text";
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_STREQ(results[i], copies[i].c_str()) << "result " << i << " is still intact";
+    }
 }
 
 TEST(QvRssCb, ForwardsAbortChecksToTheApplication) {
